`nuvrel-bench filter` says it measures one filter keystroke, but the `median_ms` and `min_ms` it prints cover two changes of the filter: applying "get" and clearing it again, each with a paint. The figure is therefore too high for a keystroke, and a slowdown in one change can hide behind a gain in the other.

Please make `median_ms` and `min_ms` stand for applying the filter and painting the tree. Report clearing it, with its paint, on the same line after them as `clear_median_ms` and `clear_min_ms`. The existing fields keep their names and order.

The header comment promises one filter keystroke, and then describes a filter that is applied and cleared again. The code follows the second half of that sentence. `oneKeystroke` sets the text of `filterLineEdit` to "get", repaints the viewport, reads the match count, clears the line edit and repaints again. `bench::timeRuns` takes a single time around the whole lambda, so `median_ms` and `min_ms` are the cost of two filter changes and two paints.

The two changes are different work. Applying "get" hides most of the tree and expands the parents of the matches. Clearing shows every entry again, collapsed, as the result tree defines an empty filter. Someone who types in the filter box waits for one of these changes at a time, never for their sum. The sum also says nothing about which of the two became slower.

Suppose three runs take 12, 14 and 13 ms to apply the filter and 6, 5 and 7 ms to clear it. The present code sees 18, 19 and 20 ms, and prints `median_ms=19.000` and `min_ms=18.000`. With the changes timed apart, the same runs print `median_ms=13.000 min_ms=12.000 clear_median_ms=6.000 clear_min_ms=5.000`. The two minimums add up to 17 and not to 18, because the fastest apply and the fastest clear fall in different runs. The split figures therefore cannot be worked out from the old ones.

The second example is the one that matters for a benchmark. If applying goes from 12 to 9 ms and clearing goes from 6 to 9 ms, the pair takes 18 ms before and after, and the present output does not move. The new output shows the gain in `median_ms` and the loss in `clear_median_ms`.

The smallest remedy would be to reword the header so that it admits to a pair of changes, but the figure would still not answer the question the benchmark is there for. Halving the time would be wrong as well, because the two halves are not equal. I also cannot call `bench::timeRuns` once for all the applies and once for all the clears: from the second apply on, the line edit would already hold "get", and setting the same text again changes nothing. The two changes have to alternate, so that each apply starts from an unfiltered tree and each clear from a filtered one.

So I split the lambda into `applyFilter` and `clearFilter`, each with its own repaint, and alternate them in a loop. For a single measurement I call `bench::timeRuns` with one run, whose minimum is simply that run's time. This keeps the clock and the conversion to milliseconds where the shared header has them. A small `timingOf` turns the collected times into a `bench::Timing`, using `bench::median` and `std::min_element`. It needs at least one value, and the loop guarantees that with `std::max(runs, 1)`, the same floor that `timeRuns` applies to its own count.

The match count moves as well. At present it is read inside the timed lambda, between the two changes. It is a cheap getter, but it has no place in either measurement, so I read it once during the warm-up, after the filter is applied and painted and before it is cleared. Neither the tree nor the filter text changes between runs, so that count holds for all of them. The warm-up still performs both changes once before any timing starts, and the reason for repainting directly rather than processing events applies to each half unchanged.

On the output line, the existing fields keep their names and order, and the two new ones follow `min_ms`. `median_ms` and `min_ms` do change their meaning, so figures noted down earlier are not comparable with new ones and will look like a sudden improvement. That is the correction being asked for. A script that takes the first `median_ms=` on the line gets the keystroke, while one that takes the last would now pick up the clearing time. Whether any such script exists still has to be checked. The header comment has to say which field covers which change.

A test should not pin down times. It can run the subcommand on a small Python file with a known number of names holding "get" and check that `matches` equals that number, that `runs` is what was asked for, and that all four time fields are present in order. It can also check that each minimum is no greater than its median. Running it with `--runs 1` is a useful extra case, because the median and the minimum must then be equal within each pair.

@@ -1,6 +1,7 @@
 // nuvrel-bench filter FILE [--runs N]: one filter keystroke on FILE's tree in the main
-// window: a three-letter filter applied and cleared again, each followed by the tree's
-// paint.
+// window: a three-letter filter applied to the unfiltered tree, followed by the tree's
+// paint (median_ms, min_ms). Each run then clears the filter again, also followed by the
+// tree's paint; that change is timed apart (clear_median_ms, clear_min_ms).
 
 #include "bench.h"
 #include "offscreen_app.h"
@@ -15,7 +16,19 @@
 #include <QTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The median and the minimum of the times in `ms` (not empty).
+bench::Timing timingOf(const std::vector<double> &ms)
+{
+    bench::Timing timing;
+    timing.medianMs = bench::median(ms);
+    timing.minMs = *std::min_element(ms.begin(), ms.end());
+    return timing;
+}
 
 int runFilter(const QStringList &args)
 {
@@ -48,24 +61,38 @@
     // "get" matches a few percent of a library's names: most of the tree is hidden, the
     // matches' parents are expanded.
     const QString filter = QStringLiteral("get");
-    int matches = 0;
     // Each change is followed by the tree's own paint, done at once: processing events
     // would also run the editor's background layout of a large text, which is not the
     // filter's cost.
     QWidget *viewport = window.resultTree->viewport();
-    auto oneKeystroke = [&] {
+    auto applyFilter = [&] {
         window.filterLineEdit->setText(filter);
         viewport->repaint();
-        matches = window.resultTree->filterMatchCount();
+    };
+    auto clearFilter = [&] {
         window.filterLineEdit->clear();
         viewport->repaint();
     };
-    oneKeystroke();  // warm-up
-    const bench::Timing timing = bench::timeRuns(runs, oneKeystroke);
+    // Warm-up; the tree stays the same afterwards, so the match count holds for every run.
+    applyFilter();
+    const int matches = window.resultTree->filterMatchCount();
+    clearFilter();
+
+    // The two changes alternate, so that the filter is always applied to the unfiltered
+    // tree, but each has its own times: they are different work, and a keystroke is one.
+    std::vector<double> applyMs;
+    std::vector<double> clearMs;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        applyMs.push_back(bench::timeRuns(1, applyFilter).minMs);
+        clearMs.push_back(bench::timeRuns(1, clearFilter).minMs);
+    }
+    const bench::Timing applied = timingOf(applyMs);
+    const bench::Timing cleared = timingOf(clearMs);
     std::printf("filter %s bytes=%lld entries=%d matches=%d runs=%d median_ms=%.3f "
-                "min_ms=%.3f\n",
+                "min_ms=%.3f clear_median_ms=%.3f clear_min_ms=%.3f\n",
                 qPrintable(file), static_cast<long long>(QFileInfo(file).size()),
-                window.resultTree->entryCount(), matches, runs, timing.medianMs, timing.minMs);
+                window.resultTree->entryCount(), matches, runs, applied.medianMs,
+                applied.minMs, cleared.medianMs, cleared.minMs);
     return 0;
 }
 
